The receiver fixture is too trusting about what the receiver answers on the data channel. While a payload is streamed, an ACK for more bytes than were sent passes, and so does one lower than the ACK before it. A text message is decoded as if it were a binary frame. When a refusal is expected, an END_ACK that arrives before the close goes unnoticed. We want these wrong answers to fail the test. A failed send, read or decode, or a frame of the wrong kind, should also say what happened, because today most of those failures give no cause.

SendStream, EndAndExpectAck and ExpectPolicyClose are where the fixture judges what the receiver says on the data channel. Tests call them instead of reading frames themselves, so whatever these helpers let through is let through for every test that uses them. I therefore want to tighten them first, before anyone adds more cases on top.

The clearest gap is in SendStream. After it decodes an ACK it checks the kind and then assigns f->offset to acked without looking at the value. The inner loop goes on while 2 MiB or more is unacknowledged, or while everything is sent and acked is still below the total. Both conditions only ask whether acked is large enough, so an offset that is too large satisfies them at once.

Take the three bytes "abc". They go out as one DATA frame at offset 0, after which off is 3. If the receiver answered with an ACK of 5, the present loop would store 5, find that it is not less than 3, and return as if all were well. With the new lines sent is 3, the ACK offset is compared with it through ASSERT_LE, and the helper fails because 5 bytes were acknowledged when 3 were sent.

The opposite error is hidden as well. Take 4 MiB in chunks of 1 MiB. After the second frame 2097152 bytes are out and an ACK of 2097152 is correct. Suppose that after the fourth frame the receiver answers 1048576 and then 4194304. Today acked falls back to 1048576, the loop sees 3145728 bytes outstanding, reads again, gets 4194304 and finishes without complaint. With the new lines ASSERT_GE compares 1048576 with the previous 2097152 and fails on that ACK.

I compare with "not lower than the previous ACK" rather than "higher than it". An ACK carries the number of bytes received and written so far, so it cannot shrink, but nothing in that meaning forbids the receiver from repeating a number. A strict comparison would invent a rule, while the non-strict one follows from what the offset means. An ACK of 0 before any progress also stays acceptable for the same reason.

I considered going further and requiring every ACK to fall on a frame boundary. That probably holds for this receiver, but an upload may contain several files, and one caller sends chunks of 1000 bytes precisely so that frames cross file boundaries. Whether the receiver ever acknowledges in the middle of a frame there would still have to be checked, so I leave that rule out. The two bounds are enough to reject an offset that contradicts what was sent.

The next weakness is in how a message becomes a frame. Both SendStream and EndAndExpectAck hand m->data to DecodeFrame without looking at the text flag of the message. The frames of this channel are binary, so a text message is wrong whatever bytes it holds. I check the flag before decoding, and the failure quotes the text, since a text on this channel is likely to explain itself.

The two helpers also repeat the same sequence of read, decode and kind check, with different amounts of explanation. A failed decode reports only that has_value() was false, and a failed SendBinary does not say whether the server had already closed the channel. I put this into two file-local functions, SendFrameOn and ReadAnswerFrame, which return ::testing::AssertionResult. The tests then see one assertion whose text names the expected frame and what came in its place, or the error together with the close code and reason.

They are free functions in an unnamed namespace because they need nothing from the fixture, only the peer and the protocol. Returning an AssertionResult matters too: a void helper with ASSERT_* inside would return only from itself, and SendStream would carry on with an offset that was never read. With ASSERT_TRUE around the result, SendStream and EndAndExpectAck stop at the point of failure. The leading colons are needed because plain testing already names the project's own namespace here, as the calls to testing::Frame show.

EndAndExpectAck keeps its meaning. It still sends END with the total, takes the very next message and compares its offset with that total. The one difference in flow is that a frame of another kind now stops the helper, where it used to record a failure and go on to compare an offset that means something else. Such a case fails either way, and now the message says, for example, that an ACK at some offset came instead of END_ACK.

ExpectPolicyClose has a different kind of blind spot. It calls WaitClosed, which drops the messages that arrive before the close. The receiver sends END_ACK when everything is verified and saved, so an END_ACK followed by a 1008 close would tell the sender that the upload succeeded and was refused. Today the code and reason match and the test passes. I read those messages instead and fail when one of them is an END_ACK.

Other messages before the close stay acceptable. A refusal in the middle of an upload can well follow some ordinary ACKs, and I do not want to forbid a text either, because this helper is about the close and not about the form of every answer before it. A binary message that does not decode is passed over, as it is today. For a channel refused with a reason such as "file grant denied", there is probably nothing to read at all, so the loop ends with the first read.

The time limit needs some care. If I read for 10 seconds and then called WaitClosed with its own default, a server that closes late could pass where it fails now. So one deadline of 10 seconds covers the reading and the final wait, and each call gets what remains of it. The remainder is held at 1 ms or more so that a call never receives zero or a negative duration, and the loop itself checks the deadline so that a stream of messages cannot keep it running. The final check asks Closed() first because the loop has normally consumed the close already.

The threshold in SendStream becomes protocol::kAckEveryBytes, which is 2097152 and therefore equal to the literal 2 << 20, so reads happen at the same points as before. Empty input still sends nothing, since the outer loop does not run. What the existing tests should pin down is that a correct receiver still satisfies the stream with chunks of 1000 bytes, a stream of three bytes, and the refusals. A direct check of the new bounds would need a peer that sends false ACKs on purpose, and that is a separate piece of work.

@@ -3,18 +3,71 @@
  * checks what it answers and records. SetUp fills in the folder, history store and options that
  * both start methods read, so a test changes options_ before it starts the receiver or starts it
  * again. The receiver's callbacks store what they are told under mu_ and signal cv_, which the
- * history waits sleep on.
+ * history waits sleep on. The stream helpers take the receiver's answers through ReadAnswerFrame,
+ * which accepts one kind of frame and otherwise says what came instead.
  */
 #include "receiver_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "identity/tls.hpp"
 #include "protocol/frame.hpp"
 
 namespace quornale::receiver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* FrameKindText(protocol::FrameKind kind) {
+  switch (kind) {
+    case protocol::FrameKind::Data:
+      return "DATA";
+    case protocol::FrameKind::Ack:
+      return "ACK";
+    case protocol::FrameKind::End:
+      return "END";
+    case protocol::FrameKind::EndAck:
+      return "END_ACK";
+  }
+  return "unknown frame";
+}
+
+// Sends one frame; a failure tells the error and how the server closed, if it did.
+::testing::AssertionResult SendFrameOn(TestPeer& data, protocol::FrameKind kind, int64_t offset,
+                                       std::span<const uint8_t> payload = {}) {
+  auto st = data.SendBinary(testing::Frame(static_cast<uint8_t>(kind), offset, payload));
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot send " << FrameKindText(kind) << " at " << offset << ": " << st.error().Text()
+         << "; close " << data.CloseCode() << " " << data.CloseReason();
+}
+
+// Takes the very next message, which must be a binary frame of the kind want, and stores its
+// offset. The offset is left alone on failure.
+::testing::AssertionResult ReadAnswerFrame(TestPeer& data, protocol::FrameKind want,
+                                           int64_t& offset) {
+  auto failure = ::testing::AssertionFailure() << "expected " << FrameKindText(want) << ", got ";
+  auto m = data.Read();
+  if (!m.has_value()) {
+    return failure << "no message: " << m.error().Text() << "; close " << data.CloseCode() << " "
+                   << data.CloseReason();
+  }
+  if (m->text) return failure << "the text message " << m->data;
+  auto f = protocol::DecodeFrame(m->data);
+  if (!f.has_value()) return failure << m->data.size() << " bytes: " << f.error().Text();
+  if (f->kind != want) return failure << FrameKindText(f->kind) << " at " << f->offset;
+  offset = f->offset;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The function-local static is made on first use and then shared by the tests of the process, so
 // the certificate fingerprint stays the same when a receiver is restarted.
@@ -79,26 +132,25 @@
 
 // Reads ACKs while 2 MiB or more is unacknowledged, and after the last frame until the whole size
 // is. With 1 MiB chunks the first read follows the second frame; three bytes are one frame, then
-// reads until an ACK says 3. Empty input sends nothing.
+// reads until an ACK says 3. Empty input sends nothing. An ACK may repeat the one before it, but
+// it must not go back or cover bytes that were not sent yet.
 void ReceiverTest::SendStream(TestPeer& data, const std::string& bytes, size_t chunk,
                               std::vector<int64_t>* acks) {
-  size_t off = 0;
+  const auto total = static_cast<int64_t>(bytes.size());
+  int64_t sent = 0;
   int64_t acked = 0;
-  while (off < bytes.size()) {
-    const size_t n = std::min(chunk, bytes.size() - off);
-    auto frame = testing::Frame(protocol::kFrameData, static_cast<int64_t>(off),
-                                AsBytes(std::string_view(bytes).substr(off, n)));
-    ASSERT_TRUE(data.SendBinary(frame).has_value());
-    off += n;
+  while (sent < total) {
+    const auto payload = std::string_view(bytes).substr(static_cast<size_t>(sent), chunk);
+    ASSERT_TRUE(SendFrameOn(data, protocol::FrameKind::Data, sent, AsBytes(payload)));
+    sent += static_cast<int64_t>(payload.size());
     // Keep the window small so that every ACK is read as it is due.
-    while (static_cast<int64_t>(off) - acked >= (2 << 20) ||
-           (off == bytes.size() && acked < static_cast<int64_t>(off))) {
-      auto m = data.Read();
-      ASSERT_TRUE(m.has_value()) << data.CloseReason();
-      auto f = protocol::DecodeFrame(m->data);
-      ASSERT_TRUE(f.has_value());
-      ASSERT_EQ(f->kind, protocol::FrameKind::Ack);
-      acked = f->offset;
+    while (sent - acked >= protocol::kAckEveryBytes || (sent == total && acked < total)) {
+      int64_t offset = 0;
+      ASSERT_TRUE(ReadAnswerFrame(data, protocol::FrameKind::Ack, offset))
+          << "after sending " << sent << " of " << total << " bytes";
+      ASSERT_GE(offset, acked) << "an ACK went back";
+      ASSERT_LE(offset, sent) << "an ACK covers bytes that were not sent";
+      acked = offset;
       if (acks) acks->push_back(acked);
     }
   }
@@ -107,17 +159,30 @@
 // Takes the very next message as the END_ACK, so earlier ACKs must have been read, as SendStream
 // does.
 void ReceiverTest::EndAndExpectAck(TestPeer& data, int64_t total) {
-  ASSERT_TRUE(data.SendBinary(testing::Frame(protocol::kFrameEnd, total)).has_value());
-  auto m = data.Read();
-  ASSERT_TRUE(m.has_value()) << data.CloseCode() << " " << data.CloseReason();
-  auto f = protocol::DecodeFrame(m->data);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->kind, protocol::FrameKind::EndAck);
-  EXPECT_EQ(f->offset, total);
-}
-
+  ASSERT_TRUE(SendFrameOn(data, protocol::FrameKind::End, total));
+  int64_t offset = 0;
+  ASSERT_TRUE(ReadAnswerFrame(data, protocol::FrameKind::EndAck, offset));
+  EXPECT_EQ(offset, total);
+}
+
+// Looks at what arrives before the close: an END_ACK there would confirm an upload that the close
+// then refuses. Other messages may come first. One deadline covers the reads and the last wait.
 void ReceiverTest::ExpectPolicyClose(TestPeer& peer, const std::string& reason) {
-  ASSERT_TRUE(peer.WaitClosed());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto left = [&] {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  };
+  while (!peer.Closed() && std::chrono::steady_clock::now() < deadline) {
+    auto m = peer.Read(left());
+    if (!m.has_value()) break;
+    if (m->text) continue;
+    auto f = protocol::DecodeFrame(m->data);
+    EXPECT_FALSE(f.has_value() && f->kind == protocol::FrameKind::EndAck)
+        << "END_ACK before the close that should say: " << reason;
+  }
+  ASSERT_TRUE(peer.Closed() || peer.WaitClosed(left())) << "still open, expected: " << reason;
   EXPECT_EQ(peer.CloseCode(), 1008);
   EXPECT_EQ(peer.CloseReason(), reason);
 }
